A sale with several hundred scale-label lines can fail to be recorded, because saving its weighings may need more bound parameters than the database engine accepts in one statement. Such a sale should be recorded completely, while an ordinary sale still costs a single round trip.

recordWeighings collects four values for each weighed line and puts them all into one INSERT, with one group of four placeholders per line. The number of bound parameters therefore grows with the sale, and nothing bounds it. SQLite caps the parameters of a statement: the default is 999 in versions before 3.32 and 32766 since then, and a build can set its own value. PostgreSQL has a limit too, though a much higher one. Past the cap the statement cannot be prepared, so the weighings are not written. The function runs inside the caller's transaction, so the failure probably undoes the whole sale.

The existing comment gives a good reason for not inserting line by line: on a server each statement is a round trip made while the sale's numbering is locked. I keep that property and only bound the size, writing at most 200 lines per statement. That is 800 parameters, which fits under the older SQLite default as well. Asking the engine for its actual limit would need driver-specific code, for little gain.

With 250 weighed lines, the present code builds one statement with 1000 placeholders, one more than a cap of 999 allows. The new code sends 200 lines with 800 values, then 50 lines with 200 values. With 3 weighed lines, both send one statement with 12 values. With no weighed line the loop body does not run, so the separate early return is no longer needed and still no statement is sent. Line numbers are computed before the values are split, so they do not depend on where a batch ends.

Several statements are safe here because the caller's transaction covers them: if a later batch fails, the earlier ones are rolled back with it. A test should record sales with 200, 201 and 450 weighed lines and check that each weighing is stored under its own 行号, including a label without a weight in the second batch. A sale without weighed lines should leave 销售称重 untouched.

@@ -6,6 +6,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace sql {
 
@@ -66,17 +68,19 @@
             values << saleNumber << int(i + 1) << (weighing->kilograms ? QVariant(*weighing->kilograms) : QVariant())
                    << weighing->amount;
     }
-    // With no weighed line the statement would end after VALUES, which is a syntax error.
-    if (values.isEmpty())
-        return;
-    // One statement for all of them: on a server each is a round trip made while the sale's
-    // numbering is locked.
-    QSqlQuery insert =
-        prepared(db, QStringLiteral("INSERT INTO 销售称重 (单号, 行号, 重量, 金额) VALUES ") +
-                         QStringList(values.size() / 4, QStringLiteral("(?, ?, ?, ?)")).join(QStringLiteral(", ")));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        insert.bindValue(int(i), values.at(i));
-    run(insert, QStringLiteral("记录称重明细"));
+    // Many lines to a statement: on a server each is a round trip made while the sale's numbering
+    // is locked. Not all of them at any length: the engines bound a statement's parameters, older
+    // SQLite at 999. 200 lines of four values stay below that.
+    constexpr qsizetype mostValues = 200 * 4;
+    for (qsizetype first = 0; first < values.size(); first += mostValues) {
+        const qsizetype count = std::min(mostValues, values.size() - first);
+        QSqlQuery insert =
+            prepared(db, QStringLiteral("INSERT INTO 销售称重 (单号, 行号, 重量, 金额) VALUES ") +
+                             QStringList(count / 4, QStringLiteral("(?, ?, ?, ?)")).join(QStringLiteral(", ")));
+        for (qsizetype i = 0; i < count; ++i)
+            insert.bindValue(int(i), values.at(first + i));
+        run(insert, QStringLiteral("记录称重明细"));
+    }
 }
 
 } // namespace sql
